The refusal tests for the two hive parsers check only that a text is refused and which line number comes back. A case therefore passes even when something other than its named fault is refused. The REGEDIT4 case "unterminated name" is one: its name does end in a quote, and what the line lacks is the equals sign after it.

That case should hold a name that really never ends, and its present text should stay under a fitting name. Wherever a case faults one line of an otherwise proper hive, the test should also show that the same text is accepted once that line is right.

Both refusal tests work in the same way. They feed a text to parseLegacyHive or parseHive, fail if nothing is thrown, and otherwise compare error.line() with the number in the case. The REGEDIT4 test also checks that the message starts with that line number. Neither test asks why the parser refused the text, so the what string of a case is a claim that nothing backs.

One case shows that this matters. The REGEDIT4 case "unterminated name" has "x="abc" as its third line. The name opens at the first quote and closes at the second, so it is a complete name whose two characters are x and the equals sign. After it comes abc where an equals sign should stand. The line is wrong, but for the same reason as in the "no equals sign" case, so the table holds no name without a closing quote.

Under the present lines that case passes as soon as the parser reports line 3. If the parser mishandled a name that runs to the end of the line, this table would not notice, although the case list suggests that it would. This is a bug in the test data, and the green result hides it.

I correct it by giving "unterminated name" the line "x=dword:00000001, which has one quote and no second one anywhere after it. No reading of that line can find the end of the name, so a refusal at line 3 is the only sensible answer. The old text still describes a plausible slip of the hand and is still refused, so I keep it with the same expected line under the name "equals sign inside the name". No check is lost.

Correcting one case leaves the general weakness in place. Most cases expect line 2 or line 3, which is where the first key or the first value stands. A parser that refused all values, or all keys, would satisfy a large share of both tables. For the legacy parser this is more pressing, because its refusal test on its own never requires the parser to accept anything.

The natural remedy is a counterpart for each such case: the same text with the faulty line put right, which the parser must accept. If it is accepted, the surrounding lines are sound and the refusal is due to the line that the case blames. I add this as a member good on BadHive, holding what the faulty line should say, and withLine puts it into the text.

I considered storing a second complete text in each case. That would repeat the signature and the key in every entry, and a slip in the repeated part could make the two texts differ in more than the fault. Replacing the line whose number the case already carries rules that out. It also ties line to the text itself, since a wrong number would replace the wrong line and most likely leave the fault in place.

I also considered comparing the message after the line number. The HiveFormatError constructor takes that wording as free text, and the header promises no particular phrases. Pinning it would turn every rewording into a test failure, and I would have to check each phrase against the parsers first. Acceptance of the corrected text follows from the documented formats alone.

Take the case "one hex digit" as an example. Its third line is "x"=hex:0, and today the test only sees that the parser reports line 3. With the new check, withLine finds the start of line 3 at offset 31, keeps the signature and the key in front of it, and writes "x"=hex:00 with a line end. parseHive must read that text, so the single missing digit is all that separates the refused text from the accepted one.

The legacy case "cut short" is the edge case for withLine. Its second line is a proper key with no line end after it, so the search for the end of the line returns npos. Nothing is left to append in that case, and withLine always ends the new line with a line break. The corrected text therefore differs from the refused one by that single character, which is exactly the fault the case names.

Two other kinds of case need some care. A value before any key cannot be corrected by rewriting the value, because the value is fine and the key is missing, so good holds two lines there: a key and then the same value. In the case where hex data is continued by a blank line, withLine has to keep what follows line 3. The corrected text then still contains the blank line and the value y, and both must be read.

Some texts cannot be corrected this way. An empty file, another program's settings, the earlier format given to parseHive and a later editor's export are not hives of the expected format at all. For these, good stays null and the test checks the refusal as it does today. I give the member a default of nullptr, so these entries remain as they are and do not provoke a warning about a missing initialiser.

The corrected lines should also stay close to the limits where there is one. The dword of 9 digits gets a counterpart of 8 digits, and the hex type 100000000 gets 10000000, the smallest type that needs all 8 digits of a 32-bit number. Since formatHive writes any type in hex and its output must read back, a type of that size has to be accepted. In the legacy "key twice" case I use a different key with the root in upper case, because that test should not also depend on how the earlier format treats a root in lower case.

What the tests then pin down is a pair for each such case: refusal at the given line, and acceptance once that line is right. I use EXPECT_NO_THROW for the second half and put the corrected text into the failure output, so a failure shows at once which text was refused. This still does not prove which of two faults within one line the parser noticed, and for that reason each corrected line should differ from the faulty one by as little as possible. The parsers themselves need no change, because these expectations follow from the header's description of the two formats and from texts that other cases already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,18 +18,33 @@
 // runs over each table. Refusals compare the line number carried by HiveFormatError; value forms
 // and key lines compare the exact text written and then parse it back to an equal Hive; hand edits
 // compare the parsed result alone. This case type serves the refusals of both parsers, and
-// hiveWith builds the hives for the value forms and the hand edits.
+// hiveWith builds the hives for the value forms and the hand edits. Where one line of a refused
+// text is at fault, the text is read again with that line put right and must then be accepted.
 struct BadHive {
   const char* what;
   // A view, so that a text with a zero byte inside reaches the parser at its full length.
   std::string_view text;
   int line;
+  // What the line should hold, without its line end. Null where the text as a whole is no hive of
+  // the parser's format.
+  const char* good = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the case.
 // Without it the struct would be printed as raw bytes.
 void PrintTo(const BadHive& c, std::ostream* out) {
   *out << c.what;
+}
+
+// The text with the given line, counted from 1, replaced. The new line always gets a line end.
+std::string withLine(std::string_view text, int line, std::string_view good) {
+  std::size_t begin = 0;
+  for (int n = 1; n < line; ++n) begin = text.find('\n', begin) + 1;
+  const std::size_t end = text.find('\n', begin);
+  std::string result(text.substr(0, begin));
+  result.append(good).append("\n");
+  if (end != std::string_view::npos) result.append(text.substr(end + 1));
+  return result;
 }
 
 class LegacyHiveParserRefuses : public testing::TestWithParam<BadHive> {};
@@ -40,33 +56,45 @@
   } catch (const linuxqt::HiveFormatError& error) {
     EXPECT_EQ(error.line(), GetParam().line) << error.what();
   }
+  if (GetParam().good != nullptr) {
+    const std::string mended = withLine(GetParam().text, GetParam().line, GetParam().good);
+    EXPECT_NO_THROW(linuxqt::parseLegacyHive(mended)) << mended;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyHiveParserRefuses,
     testing::Values(
         BadHive{"empty file", "", 1}, BadHive{"another file", "[Settings]\nA=1\n", 1},
-        BadHive{"cut short", "Tavorix registry hive 1\n[HKEY_LOCAL_MACHINE\\A]", 2},
-        BadHive{"value before a key", "Tavorix registry hive 1\n\"A\"=dword:00000001\n", 2},
-        BadHive{"unknown root", "Tavorix registry hive 1\n[HKEY_USERS\\A]\n", 2},
-        BadHive{"empty key part", "Tavorix registry hive 1\n[HKEY_LOCAL_MACHINE\\\\A]\n", 2},
+        BadHive{"cut short", "Tavorix registry hive 1\n[HKEY_LOCAL_MACHINE\\A]", 2,
+                "[HKEY_LOCAL_MACHINE\\A]"},
+        BadHive{"value before a key", "Tavorix registry hive 1\n\"A\"=dword:00000001\n", 2,
+                "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=dword:00000001"},
+        BadHive{"unknown root", "Tavorix registry hive 1\n[HKEY_USERS\\A]\n", 2,
+                "[HKEY_CURRENT_USER\\A]"},
+        BadHive{"empty key part", "Tavorix registry hive 1\n[HKEY_LOCAL_MACHINE\\\\A]\n", 2,
+                "[HKEY_LOCAL_MACHINE\\A]"},
         BadHive{"key twice",
-                "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n[hkey_current_user\\a]\n", 3},
+                "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n[hkey_current_user\\a]\n", 3,
+                "[HKEY_CURRENT_USER\\B]"},
         BadHive{"value twice",
                 "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n"
                 "\"X\"=dword:00000002\n",
-                4},
+                4, "\"Y\"=dword:00000002"},
         BadHive{"short dword", "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n",
-                3},
-        BadHive{"bad hex", "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(3):0g\n", 3},
+                3, "\"x\"=dword:00000001"},
+        BadHive{"bad hex", "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(3):0g\n", 3,
+                "\"x\"=hex(3):0f"},
         BadHive{"unterminated text",
-                "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=sz:\"abc\n", 3},
+                "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=sz:\"abc\n", 3,
+                "\"x\"=sz:\"abc\""},
         BadHive{"bad escape", "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=sz:\"\\q\"\n",
-                3},
+                3, "\"x\"=sz:\"\\\\q\""},
         BadHive{"unknown type", "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=qword:1\n",
-                3},
+                3, "\"x\"=dword:00000001"},
         BadHive{"text after value",
-                "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001 y\n", 3}));
+                "Tavorix registry hive 1\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001 y\n", 3,
+                "\"x\"=dword:00000001"}));
 
 }  // namespace
 
@@ -339,6 +367,10 @@
     EXPECT_EQ(std::string(error.what()).find("line " + std::to_string(GetParam().line)), 0u)
         << error.what();
   }
+  if (GetParam().good != nullptr) {
+    const std::string mended = withLine(GetParam().text, GetParam().line, GetParam().good);
+    EXPECT_NO_THROW(linuxqt::parseHive(mended)) << mended;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,38 +379,62 @@
         BadHive{"empty file", "", 1}, BadHive{"another file", "[Settings]\nA=1\n", 1},
         BadHive{"the earlier format", "Tavorix registry hive 1\n", 1},
         BadHive{"a later editor's export", "Windows Registry Editor Version 5.00\n", 1},
-        BadHive{"value before a key", "REGEDIT4\n\n\"A\"=dword:00000001\n", 3},
-        BadHive{"unknown root", "REGEDIT4\n[HKEY_NOWHERE\\A]\n", 2},
-        BadHive{"no root", "REGEDIT4\n[]\n", 2},
-        BadHive{"empty key part", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n", 2},
-        BadHive{"key part ending in a backslash", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\]\n", 2},
-        BadHive{"unterminated key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2},
-        BadHive{"control byte in a key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\x01]\n", 2},
-        BadHive{"unquoted name", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nx=dword:00000001\n", 3},
-        BadHive{"no equals sign", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\" dword:00000001\n", 3},
-        BadHive{"empty dword", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:\n", 3},
+        BadHive{"value before a key", "REGEDIT4\n\n\"A\"=dword:00000001\n", 3,
+                "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=dword:00000001"},
+        BadHive{"unknown root", "REGEDIT4\n[HKEY_NOWHERE\\A]\n", 2, "[HKEY_CURRENT_USER\\A]"},
+        BadHive{"no root", "REGEDIT4\n[]\n", 2, "[HKEY_LOCAL_MACHINE\\A]"},
+        BadHive{"empty key part", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n", 2,
+                "[HKEY_LOCAL_MACHINE\\A]"},
+        BadHive{"key part ending in a backslash", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\]\n", 2,
+                "[HKEY_LOCAL_MACHINE\\A]"},
+        BadHive{"unterminated key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2,
+                "[HKEY_LOCAL_MACHINE\\A]"},
+        BadHive{"control byte in a key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\x01]\n", 2,
+                "[HKEY_LOCAL_MACHINE\\A]"},
+        BadHive{"unquoted name", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\nx=dword:00000001\n", 3,
+                "\"x\"=dword:00000001"},
+        BadHive{"no equals sign", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\" dword:00000001\n", 3,
+                "\"x\"=dword:00000001"},
+        BadHive{"empty dword", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:\n", 3,
+                "\"x\"=dword:0"},
         BadHive{"dword of 9 digits", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:000000001\n",
-                3},
-        BadHive{"dword in decimal words", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:ten\n", 3},
-        BadHive{"bad hex", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0g\n", 3},
-        BadHive{"one hex digit", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0\n", 3},
-        BadHive{"hex ending in a comma", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\n", 3},
-        BadHive{"hex type not closed", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(4:01\n", 3},
+                3, "\"x\"=dword:00000001"},
+        BadHive{"dword in decimal words", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:ten\n", 3,
+                "\"x\"=dword:10"},
+        BadHive{"bad hex", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0g\n", 3,
+                "\"x\"=hex:0f"},
+        BadHive{"one hex digit", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:0\n", 3,
+                "\"x\"=hex:00"},
+        BadHive{"hex ending in a comma", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\n", 3,
+                "\"x\"=hex:01"},
+        BadHive{"hex type not closed", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(4:01\n", 3,
+                "\"x\"=hex(4):01"},
         BadHive{"hex type too long", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(100000000):01\n",
-                3},
+                3, "\"x\"=hex(10000000):01"},
         BadHive{"hex data cut short at the end",
-                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 3},
+                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 3, "\"x\"=hex:01"},
         BadHive{"hex data continued by a blank line",
-                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n\n\"y\"=hex:02\n", 3},
-        BadHive{"unterminated text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"abc\n", 3},
-        BadHive{"unterminated name", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x=\"abc\"\n", 3},
-        BadHive{"bad escape", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"\\q\"\n", 3},
-        BadHive{"control byte in a text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\x01\"\n", 3},
-        BadHive{"control byte in a name", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"\x7f\"=\"a\"\n", 3},
-        BadHive{"unknown type", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=qword:1\n", 3},
+                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n\n\"y\"=hex:02\n", 3,
+                "\"x\"=hex:01"},
+        BadHive{"unterminated text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"abc\n", 3,
+                "\"x\"=\"abc\""},
+        BadHive{"unterminated name", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x=dword:00000001\n", 3,
+                "\"x\"=dword:00000001"},
+        BadHive{"equals sign inside the name",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x=\"abc\"\n", 3, "\"x\"=\"abc\""},
+        BadHive{"bad escape", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"\\q\"\n", 3,
+                "\"x\"=\"\\\\q\""},
+        BadHive{"control byte in a text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\x01\"\n", 3,
+                "\"x\"=\"a\""},
+        BadHive{"control byte in a name", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"\x7f\"=\"a\"\n", 3,
+                "\"x\"=\"a\""},
+        BadHive{"unknown type", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=qword:1\n", 3,
+                "\"x\"=dword:1"},
         BadHive{"text after value", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001 y\n",
-                3},
-        BadHive{"text after a text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\"b\n", 3},
-        BadHive{"a zero byte", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\0\"\n"sv, 3}));
+                3, "\"x\"=dword:00000001"},
+        BadHive{"text after a text", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\"b\n", 3,
+                "\"x\"=\"a\""},
+        BadHive{"a zero byte", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\0\"\n"sv, 3,
+                "\"x\"=\"a\""}));
 
 }  // namespace
